When a line test stops at a failed assertion, the halyard-cli it started in the background keeps running, a watch without end. The small file system of the full-disk test likewise stays mounted. The test that counts units under `--jobs` and the terminal display test also wait for the CLI with no limit, so a stuck program can hold up the whole suite.

A line test should clean up after itself however it ends, and should say so when it left a CLI behind, with that CLI's output. A CLI that overruns should get the chance to end its own units before it is killed. The clean-up needs tests too.

`Start` forks, runs halyard-cli and hands the process ID back to the test. Nothing else remembers that ID. If the test returns before it reaches `Wait`, which is what any failed `ASSERT_` does, no code is left that could signal or reap the process.

For a plain run that is untidy, because the CLI ends by itself sooner or later. For a run with `--watch` it is worse, since a watch goes on until it is interrupted. The stray station then probably keeps looking at a device folder that the fixture has already deleted, and it takes processor time from tests that depend on delays.

The mount has the same shape. The full-disk test calls `umount2` as its last statement, after `ASSERT_EQ(lines.size(), 2u)`. If the log holds 1 line instead of 2, the assertion returns first and the tmpfs stays mounted. The removal of the temporary folder then probably fails as well, because a mount point cannot be deleted.

Two waits have no limit. The `--jobs` test loops while `waitpid` with `WNOHANG` returns 0, so a CLI that never ends keeps it looping for good. The terminal helper stops reading after 60 s of silence, but then calls `waitpid` without `WNOHANG`. Closing the master side normally hangs up the program, yet one that survives the hang-up blocks the test there.

The natural place for the clean-up is `TearDown` of `LineTest`. Googletest runs it after a fatal failure, after a skip and after an exception it has caught, and the device folder still exists at that point because it is a member of the base fixture. A guard object in each test would also work, but every new test would have to remember it. With `Start` doing the bookkeeping in `mRunning`, a test gets the clean-up without asking for it.

How to end the CLI needs some care. `Wait` today sends `SIGKILL` as soon as its deadline passes. Each unit runs in a child process of the station, which is what the `--jobs` test counts, and `SIGKILL` gives the station no chance to end those children. A hung unit could outlive the station that started it. So I prefer to ask first, and to use `SIGKILL` only when asking does not work.

Asking means Ctrl-C, and a watch needs it twice: the first `SIGINT` lets the units in progress finish, and the second interrupts them. `Stop` therefore sends `SIGINT`, waits 100 ms, sends it again and waits up to 10 s by default before it kills. A process that has already ended is simply reaped at the first look, and `Stop` returns its real exit code.

`Wait` must keep its meaning, because tests compare its result with the code they expect. Take `Wait(cli, 1)` on a watch with no units. Under the present lines it polls for 1 s, kills the process and returns -1. Under the new lines it polls for 1 s and then calls `Stop`, under which the watch ends by itself, but the result is still -1. If it returned the code from `Stop` instead, a test that expects 130 could pass on an overrun that our own clean-up had interrupted.

Both functions need the same polling, so I put it in `Reap`, which returns the exit code or an empty optional. It looks at the process before it looks at the clock, so a limit of zero means exactly one look. The `--jobs` loop can then use it between samples: it still samples `ChildCount` every 10 ms and still requires a maximum of 2, but it gives up after 120 s. In that case the missing code is read as -1, the check fails, and `TearDown` ends the CLI.

`TearDown` should also report a CLI that was left behind. When an assertion about a background run fails, what the CLI printed is usually the first thing one wants to read, and it sits in a folder that is about to be deleted. Keeping the output file's name beside the process ID lets the failure text include it. A test that passes all its checks but forgets to wait fails too, which I think is right, since its CLI was never checked.

Some details matter in the bookkeeping. `Stop` and `Reap` erase entries from `mRunning`, so `TearDown` has to walk a copy of the map. Only a positive ID may be recorded, because a failed `fork` gives -1 and `kill` with -1 signals every process it is allowed to reach. The mount path is cleared after the unmount, so a second call to `TearDown` does nothing further.

For the mount I record the folder in `mDisk` as soon as `mount` has succeeded and leave the unmounting to `TearDown`. If `mount` fails, the test skips before that point, so there is nothing to undo. `MNT_DETACH` stays, since it also works while the mount is still in use.

The tests should pin down each way a CLI can be ended. A watch with a slow unit in progress must end with 130 and leave one interrupted record, which shows that it had time to write its log. For a CLI that does not react, `SIGSTOP` is a reliable stand-in: a stopped process does not act on `SIGINT` but can still be killed, so `Stop(cli, 1)` must take at least 1 s and return -1. Waiting with `WUNTRACED` first makes sure that it really has stopped.

The report itself can be tested with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, by calling `TearDown` inside the test while a watch is still running. It expects exactly one failure with the given text, and the process must be gone afterwards. The regular `TearDown` that follows finds an empty map, so the test passes. In these tests "gone" means that `kill` with signal 0 fails with `ESRCH`; a zombie would still be found, so the check covers the reaping as well.

@@ -1,6 +1,7 @@
 // halyard-cli as a station a line leaves running: time-outs, records that keep what was known,
 // port choice, port claims, gates, dry runs, the unit limit, records against their schema, a
 // closed output and a full disk, run as a program on a private device folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <halyard/records.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <station/portclaim.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,9 +54,26 @@
 }
 
 // Adds to StationTest a way to run the CLI in the background, to wait for it or for a condition
-// with a deadline, and to read a handset's flags word.
+// with a deadline, and to read a handset's flags word. However a test ends, no CLI it started and
+// no file system it mounted stays behind.
 class LineTest : public StationTest {
   protected:
+    // Runs after a failed ASSERT too, while the device folder still exists.
+    void TearDown() override {
+        // Stop takes the process out of mRunning, so the loop goes over a copy.
+        const std::map<pid_t, std::string> left = mRunning;
+        for (const auto& [pid, output] : left) {
+            Stop(pid);
+            ADD_FAILURE() << "halyard-cli (PID " << pid << ") was not waited for; " << output
+                          << " holds:\n"
+                          << test::ReadText(Path(output));
+        }
+        if (!mDisk.empty()) {
+            // MNT_DETACH unmounts even while the mount is still in use.
+            umount2(mDisk.c_str(), MNT_DETACH);
+            mDisk.clear();
+        }
+    }
     // Starts halyard-cli with its output in a file of the device folder.
     pid_t Start(const std::vector<std::string>& args, const std::string& output) {
         const pid_t pid = fork();
@@ -76,22 +96,54 @@
             // stdio flushing, and 127 is the status a shell gives a command it cannot run.
             _exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid > 0) {
+            mRunning[pid] = output;
+        }
         return pid;
     }
-    // The exit code, or -1 when it did not end in time (it is then killed).
-    int Wait(pid_t pid, int seconds = 120) {
-        // Polls with WNOHANG every 20 ms so a stuck CLI cannot hold the test. Past the deadline
-        // the CLI is killed and then reaped, so no zombie stays behind.
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The exit code once the CLI has ended, or nothing when it still runs after `limit`. With no
+    // limit given it looks once.
+    std::optional<int> Reap(pid_t pid,
+                            std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        // Polls with WNOHANG every 20 ms so a stuck CLI cannot hold the test.
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        while (Clock::now() < deadline) {
+        for (;;) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                mRunning.erase(pid);
                 return test::ExitCode(status);
             }
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Ends the CLI with Ctrl-C, so that it can end its units itself, and a second one for a watch
+    // that lets them finish. Returns the exit code, or -1 when it had to be killed because it
+    // still ran `seconds` after that.
+    int Stop(pid_t pid, int seconds = 10) {
+        for (const auto limit :
+             {std::chrono::milliseconds(100), std::chrono::milliseconds(seconds * 1000)}) {
+            kill(pid, SIGINT);
+            if (const std::optional<int> code = Reap(pid, limit)) {
+                return *code;
+            }
+        }
+        // Killed and then reaped, so no zombie stays behind.
         kill(pid, SIGKILL);
+        int status = 0;
         waitpid(pid, &status, 0);
+        mRunning.erase(pid);
+        return -1;
+    }
+    // The exit code, or -1 when it did not end in time (it is then stopped).
+    int Wait(pid_t pid, int seconds = 120) {
+        if (const std::optional<int> code = Reap(pid, std::chrono::seconds(seconds))) {
+            return *code;
+        }
+        Stop(pid);
         return -1;
     }
     template <class Condition>
@@ -110,6 +162,11 @@
     // Reads the flags word of the handset record. A created handset reads 0xA700 and one
     // programmed from StealthFile reads 0xB700, as the tests below check.
     uint16_t Flags(const std::string& name) { return Image(name).keys.at(PSKEY_USR33)[HS_FLAGS]; }
+
+    // The CLIs started and not yet reaped, each with the name of its output file.
+    std::map<pid_t, std::string> mRunning;
+    // The folder a test mounted a file system on; empty when there is none.
+    std::filesystem::path mDisk;
 };
 
 // A unit that stops answering holds only itself: it is ended after its time-out.
@@ -464,14 +521,16 @@
     }
     const pid_t cli = Start(args, "out.txt");
     int most = 0;
-    int status = 0;
+    std::optional<int> code;
     // ChildCount is sampled every 10 ms while the CLI runs. The largest value seen must be exactly
-    // 2: more would break the limit, and fewer would show no two units at once.
-    while (waitpid(cli, &status, WNOHANG) == 0) {
+    // 2: more would break the limit, and fewer would show no two units at once. A CLI that does
+    // not end in 120 s fails the test and is ended by TearDown.
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (!(code = Reap(cli)) && Clock::now() < deadline) {
         most = std::max(most, ChildCount(cli));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(test::ExitCode(status), 0) << test::ReadText(Path("out.txt"));
+    EXPECT_EQ(code.value_or(-1), 0) << test::ReadText(Path("out.txt"));
     EXPECT_EQ(most, 2);
     for (const std::string& name : names) {
         EXPECT_EQ(Flags(name), 0xB700) << name;
@@ -569,6 +628,7 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
+    mDisk = disk;  // TearDown unmounts it, also after a failed ASSERT
     const std::string file = StealthFile();
     Create("A");
     const std::string log = (disk / "units.jsonl").string();
@@ -591,8 +651,6 @@
     const std::vector<std::string> lines = Lines(test::ReadText(log));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[1]).at("port"), "A");
-    // MNT_DETACH unmounts even while the mount is still in use.
-    umount2(disk.c_str(), MNT_DETACH);
 }
 
 size_t LineCount(const std::string& path) {
@@ -721,6 +779,50 @@
     EXPECT_EQ(Json::parse(test::ReadText(log)).at("result"), "interrupted");
 }
 
+// True when no such process exists; a zombie still does.
+bool Gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The fixture's own clean-up: a station is asked to end first, so it still records its unit.
+TEST_F(LineTest, StopInterruptsAWatchWithAUnitInProgress) {
+    const std::string file = StealthFile();
+    Create("SLOW", "--kind handset --model veltra --delay 500");
+    const std::string log = Path("units.jsonl");
+    const pid_t cli = Start({"program", file, "--watch", "--plain", "--log", log}, "out.txt");
+    ASSERT_TRUE(WaitFor([&] { return ChildCount(cli) == 1; }));
+    EXPECT_EQ(Stop(cli), 130) << test::ReadText(Path("out.txt"));
+    EXPECT_TRUE(Gone(cli));
+    ASSERT_EQ(LineCount(log), 1u);
+    EXPECT_EQ(Json::parse(test::ReadText(log)).at("result"), "interrupted");
+}
+
+TEST_F(LineTest, AStationThatDoesNotEndIsKilled) {
+    const std::string file = StealthFile();
+    // A stopped process does not act on SIGINT, but SIGKILL still ends it.
+    const pid_t stuck = Start({"program", file, "--watch", "--plain"}, "stuck.txt");
+    kill(stuck, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(stuck, &status, WUNTRACED), stuck);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto start = Clock::now();
+    EXPECT_EQ(Stop(stuck, 1), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)) << "it had its time to end";
+    EXPECT_TRUE(Gone(stuck));
+    // A watch without units goes on, so it overruns a wait of 1 s and is ended.
+    const pid_t idle = Start({"program", file, "--watch", "--plain"}, "idle.txt");
+    EXPECT_EQ(Wait(idle, 1), -1);
+    EXPECT_TRUE(Gone(idle));
+}
+
+TEST_F(LineTest, AStationLeftRunningIsEndedAndReported) {
+    const pid_t cli = Start({"program", StealthFile(), "--watch", "--plain"}, "out.txt");
+    // The TearDown after the test then finds nothing left to end.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "was not waited for; out.txt holds");
+    EXPECT_TRUE(Gone(cli));
+    EXPECT_TRUE(mRunning.empty());
+}
+
 // On a terminal the units are one line each, redrawn in place; elsewhere the lines come plain.
 TEST_F(LineTest, TheLiveDisplayRedrawsOnATerminalAndPlainLinesElsewhere) {
     const std::string file = StealthFile();
@@ -758,9 +860,7 @@
             screen.append(buffer, static_cast<size_t>(n));
         }
         close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(test::ExitCode(status), 0) << screen;
+        EXPECT_EQ(Wait(pid), 0) << screen;
         return screen;
     };
     const std::string live = onTerminal("");
